When one of the checks on where the node table sits on the truss load page fails, the output gives only the two numbers compared. Have these failures also report where the table lies, and the drawing or load field it is measured against, so a layout fault can be understood from the test output.

The layout part of this test takes the node table's rectangle in page coordinates and checks it five ways: it starts below the drawing, ends within the page's width and height, leaves room for four rows, and stands right of control 24053. Each check compares two bare integers, so a failure prints the expressions and those two values. That shows which bound is broken, but not whether the table is misplaced or has the wrong size.

Suppose the table spans left 440 to right 1003 on a page 1000 wide. Today the failed width check reports 1003 vs 1000 and nothing about the left edge, so a table pushed too far right looks the same as one made too wide. With the table's edges in the message, the output also says left 440 and right 1003, plus top and bottom. Likewise, if the load field ends at 455 and the table starts at 450, the present output is 455 vs 450, while the new one gives both rectangles in full.

I want a small helper that turns a QRect into text with its four edges, because the checks compare edges rather than sizes. I put the text on each assertion instead of in a scoped trace, since a trace would also attach itself to the later checks on the clicked node, where the table's position is irrelevant. The two checks against another widget name both rectangles. The page bounds need only the table, because the page's width or height is already one of the compared values. The viewport check gets the table's edges too, which helps to tell a short table from one whose heading or scroll bar takes the room.

The drawing's geometry is now needed twice, so I hold it in a local QRect and compare against its bottom as before. No bound or comparison changes, and the messages are built only when an assertion fails, so a passing run prints what it does now. No new include is needed, because MemberToolsTestSupport.h already brings in the string header.

@@ -19,6 +19,13 @@
 int64_t Elements(const CPtr<CGraph>& graph)
 {
     return graph ? graph->GetLastGEleID() : -1;
+}
+
+// The edges of a rectangle on the page, for the message of a failed check.
+std::string Edges(const QRect& rect)
+{
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", right " +
+           std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
 }
 
 } // namespace
@@ -50,12 +57,13 @@
         CGridCtrl* nodes = load->GetNodeGrid();
         EXPECT_EQ(wt::GroupOf(load, 24041), "结点荷载作用表(单位kN)");
         const QRect table(nodes->mapTo(load, QPoint(0, 0)), nodes->size());
-        EXPECT_GT(table.top(), load->GetPreview()->geometry().bottom());
-        EXPECT_LE(table.right(), load->width());
-        EXPECT_LE(table.bottom(), load->height());
-        EXPECT_GE(nodes->viewport()->height(), 4 * nodes->rowHeight(1));
+        const QRect drawing = load->GetPreview()->geometry();
+        EXPECT_GT(table.top(), drawing.bottom()) << "table: " << Edges(table) << "; drawing: " << Edges(drawing);
+        EXPECT_LE(table.right(), load->width()) << "table: " << Edges(table);
+        EXPECT_LE(table.bottom(), load->height()) << "table: " << Edges(table);
+        EXPECT_GE(nodes->viewport()->height(), 4 * nodes->rowHeight(1)) << "table: " << Edges(table);
         const QRect dead(GetDlgItem(load, 24053)->mapTo(load, QPoint(0, 0)), GetDlgItem(load, 24053)->size());
-        EXPECT_LT(dead.right(), table.left());
+        EXPECT_LT(dead.right(), table.left()) << "load field: " << Edges(dead) << "; table: " << Edges(table);
         // A node clicked in the table is circled.
         const int64_t before = Elements(load->GetPreview()->GetGraph());
         emit load->GetNodeGrid()->cellClicked(2, 0);
